The peer's answer order is documented as a planned failure, then the script, the handler, the mode and finally a default, but its own tests pin down only parts of it. No test installs a mode, so nothing checks when a mode is consulted, what session values reach it, or whether it hears of new connections and of answers the peer gave itself. A planned failure without an opcode and the default DISCONNECT and ABORT answers are also unchecked. Please cover these cases, since other tests rely on the peer behaving as documented.

ObexTestPeer documents a fixed order for choosing an answer: a pending failNext(), the next scripted response, the handler, the mode, and then a default. The present tests touch single steps of that order. In the socket pair test, an unscripted GET falls through to D10003, and in failNextMatchesTheOpcode a planned failure beats the handler. The mode is the step with no coverage here at all, although setMode() is part of the same interface and ObexPeerMode has three entry points of its own.

This matters because a mode keeps session state. If the peer asked the mode too early, or forgot to report an answer it gave by itself, a test built on a mode would fail in a confusing place, far from the cause. The peer's own test is the right place to catch that, with raw bytes and no client codec involved.

To observe a mode I need one that records what it is told. A small RecordingMode next to kConnect is enough: it keeps the indexes passed to connectionOpened, the opcodes it answered, and the codes reported through answeredElsewhere. The modes for real services would probably work as subjects too, but their own rules would blur the question of who answered. I store opcodes and codes as QByteArray, so that the expectations can be written with the hex helper like the rest of the file.

The mode's answers have to be distinguishable from the defaults. For anything but CONNECT it returns Continue, 900003, whereas the default for a PUT or GET is NOT IMPLEMENTED, D10003. For CONNECT it builds the response from session.serverMaxPacket and session.connectionId. With setMaxPacket(1024) and setConnectionId(42), kConnect must therefore give A0000C10000400CB0000002A. The default CONNECT answer, A000071000FFFF with the default maximum, carries no Connection ID, so the two cannot be confused.

The order itself is best shown in one test where several sources are armed together, because separate tests would not prove which one wins. I plan a failure with Forbidden, enqueue NotAcceptable, and set a handler that answers only GetFinal, with NotFound, over a RecordingMode. Sending 830003 three times must then give C30003, C60003 and C40003. The second answer also shows that the failure leaves the scripted response in the queue. A final PUT, 820003, finds only the mode left and gets 900003.

The same test can check the mode's bookkeeping. The mode must have answered exactly one request, opcode 82, and answeredElsewhere must have delivered C3, C6 and C4 in that order. This covers the three sources that ObexPeerMode names for that callback: failNext, the script and the handler.

There is a threading point to respect. The mode is called on the peer's thread, while the test reads its records from the test thread. Receiving a response does not prove that the peer has finished its callbacks, since answeredElsewhere may well run after the bytes are sent. I therefore call peer.stop() before reading any record, because stop() waits for the thread. That avoids adding a mutex to the helper, and the constraint belongs in its comment.

For connections, the peer serves one at a time, so the second test closes the first client and waits for one closed connection before opening the next. Afterwards the recorded indexes must be 0 and 1, and the answered opcodes 80 and 83. I set the mode before the first client connects, as setMode() requires. I do not install a mode in closeMidTransferAfterResponses, because its final CONNECT would then be answered by the mode instead of the default, and that would quietly change what the existing check covers.

Two smaller gaps fit the existing tests. In failNextMatchesTheOpcode the failure is planned for a PUT, so 830003 passes it by and gets 900003. After failNext(Obex::NotFound) without an opcode, the same 830003 must get C40003, and the next one 900003 again, which shows that this form is used up as well. In the socket pair test, the GET already covers the refusing default. Adding FF0003 and 810003, both expected to give A00003, covers the defaults for ABORT and DISCONNECT. I send DISCONNECT last, so the check does not depend on whether the connection stays usable after it.

All expectations come from the documented contract and from encodings that these tests already use. The existing checks stay as they are, and no support header needs to change. I leave session.clientMaxPacket out, because the documentation does not say whether the CONNECT request itself already sees the new value, and it has no part in deciding who answers.

@@ -12,6 +12,26 @@
 // fromHex skips the space, which only sets the last field apart. The length 0007 counts the whole
 // packet, opcode included.
 const QByteArray kConnect = hex("8000071000 8000"); // CONNECT, version 1.0, flags 0, maximum 32768
+
+// Answers CONNECT from the session's values and anything else with Continue, which is no default
+// answer. It runs on the peer's thread, so a test stops the peer before it reads the records.
+struct RecordingMode : ObexPeerMode {
+    QList<int> opened;    // indexes of the connections it was told of
+    QByteArray answered;  // opcodes of the requests it answered
+    QByteArray elsewhere; // codes of the answers the peer gave itself
+
+    void connectionOpened(const ObexPeerSession &session) override { opened.append(session.connection); }
+    ObexResponse answer(const ObexRequest &request, const ObexPeerSession &session) override {
+        answered.append(char(request.opcode()));
+        if (request.opcode() != Obex::Connect)
+            return ObexResponse::make(Obex::Continue);
+        return ObexResponse::connect(Obex::Success, session.serverMaxPacket,
+                                     {ObexHeader::u32(Obex::ConnectionId, session.connectionId)});
+    }
+    void answeredElsewhere(const ObexRequest &, const ObexResponse &response) override {
+        elsewhere.append(char(response.code));
+    }
+};
 } // namespace
 
 class SupportPeerTest : public QObject {
@@ -114,6 +134,8 @@
         QCOMPARE(client.exchange(hex("8500080200010003")), hex("A00003"));
         QCOMPARE(client.exchange(hex("8500050300")), hex("C40003"));
         QCOMPARE(client.exchange(hex("830003")), hex("D10003")); // unscripted: NOT IMPLEMENTED
+        QCOMPARE(client.exchange(hex("FF0003")), hex("A00003")); // default ABORT answer
+        QCOMPARE(client.exchange(hex("810003")), hex("A00003")); // default DISCONNECT answer
         client.close();
         QVERIFY(peer.waitForClosedConnections(1));
     }
@@ -189,6 +211,24 @@
         QCOMPARE(peer.request(3).connection, 1);
     }
 
+    void modeIsToldOfEachConnection() {
+        const auto mode = std::make_shared<RecordingMode>();
+        ObexTestPeer peer;
+        peer.setMaxPacket(1024);
+        peer.setConnectionId(42);
+        peer.setMode(mode);
+        RawObexClient first(peer.port());
+        // The maximum 0400 and the Connection ID 2A reach the mode through the session.
+        QCOMPARE(first.exchange(kConnect), hex("A0000C10000400CB0000002A"));
+        first.close();
+        QVERIFY(peer.waitForClosedConnections(1));
+        RawObexClient second(peer.port());
+        QCOMPARE(second.exchange(hex("830003")), hex("900003"));
+        peer.stop();
+        QCOMPARE(mode->opened, (QList<int>{0, 1}));
+        QCOMPARE(mode->answered, hex("8083"));
+    }
+
     void failNextMatchesTheOpcode() {
         ObexTestPeer peer;
         peer.failNext(Obex::Forbidden, Obex::Put); // a non-final PUT gets the error
@@ -201,6 +241,33 @@
         // sent again gets Continue.
         QCOMPARE(client.exchange(hex("020006480003")), hex("C30003"));
         QCOMPARE(client.exchange(hex("020006480003")), hex("900003"));
+        // Without an opcode the failure goes to whatever comes next, here a GET, and only once.
+        peer.failNext(Obex::NotFound);
+        QCOMPARE(client.exchange(hex("830003")), hex("C40003"));
+        QCOMPARE(client.exchange(hex("830003")), hex("900003"));
+    }
+
+    void answersFollowTheOrderOfPrecedence() {
+        const auto mode = std::make_shared<RecordingMode>();
+        ObexTestPeer peer;
+        // Set up from the last in the order to the first, so the order of the calls cannot decide.
+        peer.setMode(mode);
+        peer.setHandler([](const ObexRequest &request, const ObexPeerSession &) -> std::optional<ObexResponse> {
+            if (request.opcode() == Obex::GetFinal)
+                return ObexResponse::make(Obex::NotFound);
+            return std::nullopt; // falls through to the mode
+        });
+        peer.enqueue(ObexResponse::make(Obex::NotAcceptable));
+        peer.failNext(Obex::Forbidden);
+        RawObexClient client(peer.port());
+        QCOMPARE(client.exchange(hex("830003")), hex("C30003")); // the planned failure
+        QCOMPARE(client.exchange(hex("830003")), hex("C60003")); // the script, still queued
+        QCOMPARE(client.exchange(hex("830003")), hex("C40003")); // the handler
+        QCOMPARE(client.exchange(hex("820003")), hex("900003")); // the mode
+        peer.stop();
+        // The mode answered the PUT alone and was told of the three other answers.
+        QCOMPARE(mode->answered, hex("82"));
+        QCOMPARE(mode->elsewhere, hex("C3C6C4"));
     }
 
     void silenceKeepsTheConnectionOpenUntilTheClientLeaves() {
